The system test for turning audio off and on claims that the video is read at the pace it arrives, but its time limits grow by 3 s for every 2 s of video. The allowed delay therefore grows with each checkpoint, and a subscription that plays steadily at two thirds of the publisher's pace still passes. Reading should be allowed to fall at most one second behind over a whole phase. A publisher that is itself late should not count against the player, and no limit may become looser than it is today. The limits themselves should be checked too.

The test judges pace at every 60th frame of a phase. `kFramesPerCheckpoint` is 60 and the publisher runs at 30 fps, so two checkpoints lie 2 s of video apart. The deadline for checkpoint `k`, however, is `anchor + kCheckpointLimit * k` with `kCheckpointLimit` at 3 s. The comment above the constants speaks of a second of margin for a loaded machine, but because the whole 3 s is multiplied by `k`, the margin is `k` seconds and not one.

That defeats the purpose of the check. Take a player that delivers a steady 20 fps from a 30 fps stream. It reads frame 60 at 3 s, frame 120 at 6 s and frame 180 at 9 s, and the present limits are exactly 3 s, 6 s and 9 s. Since the comparison is `EXPECT_LE`, every checkpoint passes apart from jitter, although by frame 180 the player is 3 s behind. A player at 21 fps passes comfortably. This is the fault that a test of pace should catch first.

The margin has to be a constant added once, so that checkpoint `k` is due at 2 s times `k` and may be read up to 1 s later. The limits then become 3 s, 5 s, 7 s and 9 s for the first four checkpoints. The 20 fps player still reaches frame 60 at its limit, but frame 120 arrives at 6 s against a limit of 5 s, so it fails at the second checkpoint. A player that loses half a second at the start of a phase and then keeps pace reads frame 120 at 4.5 s and passes.

A fixed schedule alone has a weakness, though. The growing margin also happened to forgive a publisher that falls behind on a loaded machine, because it encodes real video on its own thread in the same process. If the publisher writes its 120th frame of the phase at 4.8 s instead of 4 s, the player has only 0.2 s left under a bare 5 s limit, and the test would blame the subscription for something the publisher did. I want the stricter limit without that false failure.

So I measure against what the publisher actually wrote. `Publisher` offers `SetVideoWriteHook`, which runs on the publishing thread right after each video frame, and a small `WriteTimes` class keeps the time of each call. At the start of a phase I take the number of frames written next to the number of frames read. The frame at checkpoint `k` is then due at the later of two moments: its place in the 2 s schedule, or the time at which the publisher wrote as many frames since the phase began. The one second of margin is added to that.

I considered comparing `video_written()` with `video_count()` inside the wait loop instead. That needs no hook, but it samples both counters at whatever moment the polling happens to run, so the result depends on how the main thread is scheduled. The read side already has an exact time in `read_at`, and a recorded write time gives the same precision on the other side. It also lets the judgement happen after the waiting, as it does today.

Using only the write times, without the schedule, would be wrong in another way. If the publisher happens to be held up just as a phase starts and then writes several frames in a burst, its later frames follow the starting count sooner than 30 fps would suggest, and the limit would drop below the intended schedule. Taking the maximum of the schedule and the write time avoids this. The player is never asked to be faster than the nominal pace plus the margin.

The existing limit has to stay as an upper bound as well. If the publisher were 3 s late at the second checkpoint, writing the frame at 7 s, the write time plus margin would give 8 s, while today the limit is 6 s. `ReadLimit` therefore takes the smaller of the new value and `anchor + kCheckpointLimit * k`. For the first checkpoint the two coincide at 3 s, so that check is exactly as strict as before, and no later one becomes more lenient. Defining `kCheckpointLimit` as the sum of the period and the margin keeps the relation between the three constants in one place.

There is one ordering case to handle. A player may read a phase's 60th frame before the publisher has written 60 frames in that phase, because frames buffered earlier are also counted as read. If this happens at the last checkpoint, the write time may not exist yet when the check runs. `WriteTimes::At` returns the present time in that case. Since `read_at` is already in the past, the write time cannot make the check fail, and the upper bound still applies.

The hook brings a second thread into the test, so `WriteTimes` guards its vector with a mutex. It also has to outlive the publisher, whose thread calls it, so I declare it before `pub`. The hook must be set before `Start`, and I put it directly after the check that the publisher was opened.

The wait loop does not need new logic. It still waits until the wanted frame count is reached or the 3 s per checkpoint run out, because the stricter limit depends on a write that may not have happened yet. What needs a remark there is that this is only the longest wait and that the real judgement comes afterwards. The failure message should also give the limit and the time at which the publisher had written as many frames, so that a reader can tell a slow publisher from a slow player.

The stricter later limits rest on one expectation: whatever delay a switch of the audio or a reconnection causes should have appeared by the 60th frame. The first checkpoint already demands that this delay stays within a second, and afterwards the stream probably runs steadily, so frame 120 should follow about 2 s after frame 60. A stall that begins later and leaves the reading more than a second behind is a loss of pace, and the test is meant to report it.

Finally, the limits are plain arithmetic and can be pinned without a session. For a punctual publisher I expect 3000, 5000, 7000 and 9000 ms at checkpoints one to four. With the second checkpoint's frame written at 4500 ms the limit should be 5500 ms, and with it written at 7000 ms the limit should stop at 6000 ms. These cases would have exposed the growing margin immediately, and they guard against its return more cheaply than a deliberately slowed player could.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,15 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Every 60 frames (2 s at the publisher's 30 fps) are read within 3 s of the phase's start: a
-// schedule against the phase's anchor, with a second of margin for a loaded machine.
+// The pace is checked at every 60th frame of a phase: 2 s apart at the publisher's 30 fps.
 constexpr int kFramesPerCheckpoint = 60;
-constexpr auto kCheckpointLimit = seconds(3);
+constexpr auto kCheckpointPeriod = seconds(2);
+// How far the reading may fall behind that pace on a loaded machine: one margin for the whole
+// phase, which does not grow with the checkpoints, so that a slower pace uses it up.
+constexpr auto kPaceMargin = seconds(1);
+// The longest wait per checkpoint, counted from the phase's anchor; no frame may be read later
+// than that, however late the publisher is.
+constexpr auto kCheckpointLimit = kCheckpointPeriod + kPaceMargin;
 
 struct Phase {
     const char* name;
@@ -45,6 +53,51 @@
     return sdp;
 }
 
+// When the publisher wrote each of its video frames.
+class WriteTimes {
+public:
+    // Called on the publishing thread after each frame.
+    void Add() {
+        std::lock_guard<std::mutex> lock(mLock);
+        mTimes.push_back(Clock::now());
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mTimes.size();
+    }
+    // The present for a frame that is not written yet.
+    Clock::time_point At(size_t index) const {
+        std::lock_guard<std::mutex> lock(mLock);
+        return index < mTimes.size() ? mTimes[index] : Clock::now();
+    }
+
+private:
+    mutable std::mutex mLock;
+    std::vector<Clock::time_point> mTimes;
+};
+
+int64_t Ms(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
+
+// The latest time at which the frame of checkpoint `k` may be read. The frame is due at its
+// place in the schedule, or at `written`, when the publisher wrote as many frames of the phase,
+// if that is later: a late publisher is not the player's fault.
+Clock::time_point ReadLimit(Clock::time_point anchor, int k, Clock::time_point written) {
+    const auto due = std::max<Clock::time_point>(anchor + kCheckpointPeriod * k, written);
+    return std::min<Clock::time_point>(due + kPaceMargin, anchor + kCheckpointLimit * k);
+}
+
+TEST(SystemAudioOff, TheMarginDoesNotGrowWithTheCheckpoints) {
+    const Clock::time_point anchor{};
+    // A punctual publisher, or one ahead of the schedule.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(2000 * k + 1000, Ms(ReadLimit(anchor, k, anchor + seconds(2 * k)) - anchor));
+        EXPECT_EQ(2000 * k + 1000, Ms(ReadLimit(anchor, k, anchor) - anchor));
+    }
+    // A late one moves the limit, but not beyond the longest wait.
+    EXPECT_EQ(5500, Ms(ReadLimit(anchor, 2, anchor + milliseconds(4500)) - anchor));
+    EXPECT_EQ(6000, Ms(ReadLimit(anchor, 2, anchor + milliseconds(7000)) - anchor));
+}
+
 TEST(SystemAudioOff, VideoKeepsItsPaceWhileTheHostTurnsAudioOffAndOn) {
     Watchdog watchdog;
     watchdog.Stage("the session's start", seconds(60));
@@ -53,8 +106,10 @@
     const std::string url = server.Url(name);
     // The stream as the library keeps it, without the server options.
     const std::string stream = "rtmp://127.0.0.1/live/" + name;
+    WriteTimes writes;  // outlives the publisher, whose thread fills it
     Publisher pub(url);
     ASSERT_TRUE(pub.ok()) << pub.error();
+    pub.SetVideoWriteHook([&writes](bool) { writes.Add(); });
     // The reconnected subscription asks for a key frame, so its video starts at once.
     pub.AnswerPictureRequests();
     pub.Start();
@@ -88,6 +143,7 @@
         watchdog.Stage(phase.name, seconds(60));
         const AudioStats audioAtStart = player.Audio();
         const int first = player.video_count();
+        const size_t firstWritten = writes.Count();
         // The server's own answer to the update: the subscription's tracks, the audio taken
         // out or put back.
         if (phase.audio != audio) {
@@ -103,6 +159,8 @@
         const auto anchor = Clock::now();
         for (int k = 1; k <= phase.checkpoints; ++k) {
             const int wanted = first + k * kFramesPerCheckpoint;
+            // Only the longest wait: whether the frame kept the pace is judged below, by the
+            // time it was read.
             const auto limit = anchor + kCheckpointLimit * k;
             WaitUntil([&] { return player.video_count() >= wanted || Clock::now() >= limit; },
                       seconds(60));
@@ -116,10 +174,14 @@
                               << " frames read";
                 break;
             }
-            EXPECT_LE(video[index].read_at, anchor + kCheckpointLimit * k)
+            const Clock::time_point written =
+                writes.At(firstWritten + static_cast<size_t>(k * kFramesPerCheckpoint) - 1);
+            const Clock::time_point limit = ReadLimit(anchor, k, written);
+            EXPECT_LE(video[index].read_at, limit)
                 << "frame " << k * kFramesPerCheckpoint << " of the phase read after "
-                << std::chrono::duration_cast<milliseconds>(video[index].read_at - anchor).count()
-                << " ms";
+                << Ms(video[index].read_at - anchor) << " ms, with a limit of "
+                << Ms(limit - anchor) << " ms; the publisher had written as many after "
+                << Ms(written - anchor) << " ms";
         }
         // The phase did what it says: the subscription carries the audio or not, and audio at
         // the tone's level plays while it does.
